When a receive brings nothing, the Kvaser back-end passes on only the bus state from canReadStatus, even if that status also says receive frames were lost to an overrun. Whenever it reads that status, report those losses too, so that a missing answer is not mistaken for silence.

read_bus_state asks canReadStatus for the circuit flags, but after the canOK check it looks only at the canSTAT bits for the bus state. If the same word carries an overrun bit, that information is dropped. Overruns are also flagged on messages, but only on the first message read after the loss. If the lost frame was the last one sent, no such message follows, and the receive simply times out. The back-end contract expects the status query after an empty receive to cover lost frames as well as the bus state, so this is a gap in what the query delivers.

I test the two overrun bits in read_bus_state and pass them to can_news_frames_lost, with CAN_LOSS_BUFFER for the hardware overrun and CAN_LOSS_QUEUE for the software one. The flags are already there, so no second library call is needed. canlib.h declares the message overrun flags but not the status ones. I therefore name the status bits locally, as 0x200 and 0x400, instead of reusing the canMSGERR constants, which describe a different flag word. The tests must stand before the bus state chain and outside it, because an overrun can accompany any bus state.

With flags 0x208, the present code sets CAN_BUS_ACTIVE and leaves frames_lost at 0. The new code sets the same state and frames_lost becomes 1. With 0x402, the state is CAN_BUS_OFF in both cases, and frames_lost goes from 0 to 2. With 0x600, both loss bits are set and still no bus state is told. A failed query returns before the flags are examined, so it reports no loss.

The status is also consulted when a send meets a full transmit buffer, so such a send can now carry a loss in its news; its result does not depend on that. The library may keep an overrun bit set across queries, but the channel prints each loss line once, so repeats should be harmless. A test should pin each bit alone, both together, and one combined with bus-off.

@@ -21,6 +21,10 @@
 constexpr uint64_t kMaxOvershootUs = 20000;
 // The step of the part of a wait that canReadWait is not asked to cover.
 constexpr uint64_t kTailStepUs = 1000;
+// The flags of canReadStatus for lost receive frames, beside the bus states of canlib.h: the
+// adapter's buffer overran, or the driver's queue did.
+constexpr unsigned long kStatusHwOverrun = 0x00000200;
+constexpr unsigned long kStatusSwOverrun = 0x00000400;
 
 // canReadWait, looked up at the first wait; a message it read waits for the next try.
 enum class WaitState { NOT_LOOKED_UP, READY, NONE };
@@ -152,8 +156,9 @@
 }
 
 namespace {
-// The circuit's bus state as canReadStatus gives it, into `news`; CAN_ADAPTER_LOST when the adapter
-// is gone, else 0 (also when the library has no canReadStatus or the query failed).
+// The circuit's bus state and lost receive frames as canReadStatus gives them, into `news`;
+// CAN_ADAPTER_LOST when the adapter is gone, else 0 (also when the library has no canReadStatus or
+// the query failed).
 int32_t read_bus_state(CanNews* news) {
   canReadStatus_t read_status = nullptr;
   if (!kvaser_optional(VendorEntryPoint{"canReadStatus", &read_status})) return 0;
@@ -161,6 +166,10 @@
   const canStatus status = read_status(g_kvaser.handle, &flags);
   if (check_lost("canReadStatus", status, news)) return CAN_ADAPTER_LOST;
   if (status != canOK) return 0;
+  // A message tells of an overrun only when one is read after it: when the lost frames were the
+  // last ones, the status alone says so.
+  if (flags & kStatusHwOverrun) can_news_frames_lost(news, CAN_LOSS_BUFFER);
+  if (flags & kStatusSwOverrun) can_news_frames_lost(news, CAN_LOSS_QUEUE);
   if (flags & canSTAT_BUS_OFF) {
     can_news_bus_state(news, CAN_BUS_OFF);
   } else if (flags & canSTAT_ERROR_PASSIVE) {
